When a constructor's signature disagrees with the class's documentation row, class creation fails with an error that prints both signatures whole. For a constructor with many parameters, whoever reads it must compare two long strings by eye, and a difference in spacing is nearly invisible.

Where both signatures are well-formed parenthesised parameter lists, the error should go on to say what disagrees: parameters present on one side only, and parameters whose default or annotation differs. If none of those apply, it should say whether the order or just the punctuation differs. The present wording should stay at the front, and which signatures are accepted must not change.

The check in create_class compares the constructor's signature with the row's signature as plain text, after a separate test for one of them being null. When they disagree, it sets a ValueError that quotes both in full and returns through fail_init. The check itself is right: it catches a constructor that has moved on without its documentation. The weakness is in what it tells the person who has to repair the mismatch.

Take a constructor with "(fast=12, slow=26, signal=9)" and a row with "(fast=12, slow=30)". Today the message reads: the constructor's signature (fast=12, slow=26, signal=9) differs from the documented (fast=12, slow=30). There are two separate faults in it, and the reader has to find both. With three parameters that is easy. BacktestConfig and BacktestEngine are also created through create_class, and a configuration class probably takes many more parameters than three, so there the same message would be tedious to read.

The spacing case is worse. If the constructor has "(window, levels=(1, 2))" and the row has "(window,levels=(1, 2))", the message prints two strings that look alike, and the only difference is one blank after the first comma. I want the message to say outright that no parameter is at fault, so nobody goes looking for a wrong default.

The simplest improvement would be to report the first character position at which the strings differ. I reject it because a position in a long string still has to be counted out, and it reveals only the first fault. Comparing parameters by index is not much better: if the row lacks the second of five parameters, every later index is also off, and the report blames parameters that are fine. Matching by name avoids this, so I split each signature into entries and look each entry up by its name on the other side.

The splitting needs some care, because a default value can contain a comma. In "levels=(1, 2)" the comma belongs to the tuple, and a string default may hold a comma or a bracket between quotes. So split_signature tracks the bracket depth and the open quote, skips the character after a backslash inside a quote, and cuts only at commas outside both. The name of an entry is the text before the first colon or equals sign, which covers annotations as well as defaults. The markers "/" and "*" have neither, so they become entries named after themselves, and a missing marker is reported like a missing parameter.

For the first example, the new message keeps the sentence above and continues with: ; 'slow=26' is documented as 'slow=30'; 'signal=9' is not documented. For the second example, both sides split into window and levels=(1, 2), so there is nothing to report about either entry, and the names come in the same order. The message then ends with: ; only spacing or stray commas differ. I drop empty entries when splitting, which is why that last text mentions commas too: "(a,)" against "(a)" ends up in the same case.

A renamed parameter appears as two findings. If the constructor takes period and the row says length, the message says that 'period' is not documented and that 'length' is documented but not taken. I could try to guess that this is a rename, but the guess would be wrong whenever one parameter was removed and an unrelated one was added. Two plain statements are always true, and the reader can draw the conclusion.

Order is considered only when every entry has a matching entry with the same text on the other side. Once a parameter is missing or has another default, a remark about order would need a definition of order over partly different lists, and it would add little to the findings already given. So "(a, b)" against "(b, a)" reports a different order, while a mismatch that includes a changed default reports the default and does not mention order.

Not every signature can be split. A text that does not start with an opening parenthesis and end with a closing one, or whose brackets or quotes do not balance, gives no entries I could trust. For such a text split_signature returns an empty optional, signature_differences returns an empty string, and the message stays exactly as it is today. This also covers a missing signature without a special case: create_class turns a null into an empty string for comparing, the empty string is not a parenthesised list, and "(none)" in the existing sentence already says all there is to say.

I leave the condition alone on purpose. It would be possible to compare the split entries and accept signatures that differ only in spacing, but the row's text is what Python users read, and types.hpp says that the signature must agree with the row. Loosening that rule is a separate decision. The new functions therefore run only after the comparison has failed, so a class whose signatures agree is created as before, with no additional parsing.

The entries are string views into the two strings that create_class holds in have and want, and those outlive the call, so nothing dangles. The finished text is a named std::string that lives until PyErr_Format has copied it. The error still goes through fail_init afterwards, so callers receive the same kind of failure as today, with a longer ValueError message. The introductory comment of the file describes the path through create_class, so it should mention the new step.

A test should create a class with a mismatched row and look at the text of the underlying ValueError. I would pin down the two examples above, a tuple default that must not be cut at its inner comma, a quoted comma, a swapped order, and a missing "*" marker. One more case should give a signature on one side only and check that the message ends with the documented signature or "(none)", as it does now. Matching signatures must still produce a type.

@@ -2,14 +2,19 @@
  * Builds the binding layer's Python heap types and manages the memory of their instances.
  * create_class looks up the class's row through the DocSource list, checks the constructor's
  * signature against it, composes the docstring and passes the slots to make_type, which calls
- * PyType_FromSpec. fail_init rewraps each failure on that path as RuntimeError with the original
+ * PyType_FromSpec. When the two signatures disagree, signature_differences words what sets them
+ * apart for the error. fail_init rewraps each failure on that path as RuntimeError with the original
  * error as its cause. alloc_instance and free_instance reach the type's tp_alloc and tp_free
  * through PyType_GetSlot, since the limited API hides the type struct's fields.
  */
 #include "py/binding/types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/binding/module.hpp"
@@ -21,6 +26,53 @@
 // Type names and documentation texts must outlive the type objects, which
 // live until the process ends; they are built once per class and kept.
 const char* keep(std::string s) { return (new std::string(std::move(s)))->c_str(); }
+
+// One entry of a text signature: a parameter, or one of the markers "/" and "*". Both views point
+// into the signature it was split from.
+struct Param {
+  std::string_view name;  // the part before any annotation or default
+  std::string_view text;  // the whole entry
+};
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Splits "(a, b=(1, 2))" into its entries, leaving commas inside brackets and quotes alone and
+// dropping empty entries. Empty when the text is not one balanced parenthesised list.
+std::optional<std::vector<Param>> split_signature(std::string_view sig) {
+  if (sig.size() < 2 || sig.front() != '(' || sig.back() != ')') return std::nullopt;
+  sig = sig.substr(1, sig.size() - 2);
+  std::vector<Param> params;
+  const auto push = [&params](std::string_view entry) {
+    const std::string_view text = trim(entry);
+    if (!text.empty()) params.push_back({trim(text.substr(0, text.find_first_of(":="))), text});
+  };
+  int depth = 0;
+  char quote = '\0';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const char c = sig[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      push(sig.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quote || depth != 0) return std::nullopt;
+  push(sig.substr(start));
+  return params;
+}
 
 // Needs a Python error already set: replace_error wraps it, so the pending error becomes the
 // RuntimeError's cause; always returns null.
@@ -51,6 +103,38 @@
   return type ? type : fail_init(name);
 }
 
+const Param* find_param(const std::vector<Param>& params, std::string_view name) {
+  for (const Param& p : params) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Words what sets two unequal signatures apart, each finding led by "; " so that it can follow the
+// mismatch message. Entries are matched by name, so one missing parameter does not put the blame
+// on those after it. Returns "" when either text cannot be split, a missing signature included.
+std::string signature_differences(std::string_view have, std::string_view want) {
+  const auto taken = split_signature(have), documented = split_signature(want);
+  if (!taken || !documented) return "";
+  std::string out;
+  for (const Param& p : *taken) {
+    const Param* other = find_param(*documented, p.name);
+    if (!other) {
+      out += "; '" + std::string(p.text) + "' is not documented";
+    } else if (other->text != p.text) {
+      out += "; '" + std::string(p.text) + "' is documented as '" + std::string(other->text) + "'";
+    }
+  }
+  for (const Param& p : *documented) {
+    if (!find_param(*taken, p.name)) out += "; '" + std::string(p.text) + "' is documented but not taken";
+  }
+  if (!out.empty()) return out;
+  const bool same_order =
+      std::equal(taken->begin(), taken->end(), documented->begin(), documented->end(),
+                 [](const Param& a, const Param& b) { return a.name == b.name; });
+  return same_order ? "; only spacing or stray commas differ" : "; the parameters are in a different order";
+}
+
 // A function-local static, so the head is initialised before any DocSource constructor runs,
 // whatever the order of static initialisation across files.
 const DocSource*& doc_sources() {
@@ -82,8 +166,10 @@
   // missing signature apart from "".
   const std::string have = signature ? signature : "", want = row->signature ? row->signature : "";
   if ((signature == nullptr) != (row->signature == nullptr) || have != want) {
-    PyErr_Format(PyExc_ValueError, "the constructor's signature %s differs from the documented %s",
-                 signature ? signature : "(none)", row->signature ? row->signature : "(none)");
+    const std::string differences = signature_differences(have, want);
+    PyErr_Format(PyExc_ValueError, "the constructor's signature %s differs from the documented %s%s",
+                 signature ? signature : "(none)", row->signature ? row->signature : "(none)",
+                 differences.c_str());
     return fail_init(name);
   }
   // Python reads "Name(sig)\n--\n\n<doc>" as a text signature plus docstring;
